The PostgreSQL benchmark only times one busy client at a time. Its sessions part opens many clients, but they sit on an open cursor while memory and backends are counted. So the figures don't show how the data service holds up when several users list customers or save changes at the same moment, nor how that compares with PostgreSQL under the same load.

Please measure several clients at once, both fetching the customer list and making single-row updates. Show libpq doing the same beside it, and the gain over one client alone. Let an optional fifth argument set the number of clients, defaulting to eight.

The benchmark's round-trip loops have one client. The apply loop sends every request through `c` and waits for each answer before sending the next, and the reference loop does the same with `direct.conn`. Whatever the server does when two requests arrive together never enters those figures.

The sessions part looks like a load test but isn't one. As the header says, each of its clients holds an open customer cursor, and the results are resident memory and a count of backends. That tells us what an idle session costs. It says nothing about locking inside the server, contention between its threads, or how much of the database's own parallelism gets through to the clients.

What I want is the same two kinds of work, fetch and single-row apply, done by several clients at the same time. Libpq needs the same number of connections doing the same thing, because PostgreSQL itself slows down when eight backends share one machine. Without that reference, a slower result could be blamed on the data service when it is really the cores running out.

The central piece is `runTogether`, which starts one thread per client, holds them all on a shared future, releases them and returns the seconds until the last one finishes. I time the whole group rather than averaging the clients, because throughput is the question here and the slowest client belongs in it. Connections are opened and requests built before the release, so neither is timed.

I prefer `std::async` to bare `std::thread` because a future carries an exception back. `directFetch` and `directUpdate` throw `std::runtime_error`, and `RemoteConnection` reports failures as `ko::Error`. On a bare thread, either one would end the whole process through `std::terminate`. `runTogether` waits for every worker first and then calls `get` on each, so the first stored error reaches the caller as it would from a sequential loop.

Destruction order matters in that helper. If starting the sixth thread fails, the first five are already waiting for a start that never comes, and the destructor of an `std::async` future blocks until its thread ends. Declaring the promise after the vector of workers means the promise is destroyed first. The waiting threads then get a broken-promise error and finish, so the program reports the failure instead of hanging.

Updates must not collide. If two clients updated the same customer, one would wait for the other's row lock, and the figure would describe PostgreSQL's locking rather than the server. So client `i` takes row `i` and every `count`-th row after it. With 1000 rows and eight clients, client 0 gets indices 0, 8, 16 and so on up to 992, which are IDs 1 to 993, and each client sends 125 requests. The libpq side splits the IDs the same way.

With fewer rows than clients, some threads have nothing to update and finish at once. For 10 rows and eight clients, clients 0 and 1 send two requests each and the other six send one each. The rate stays correct because it divides the number of rows by the elapsed time, but so small a run says little about load. The default of 1000 updates is well away from that case.

Both the existing loops and the new part need the same single-row requests and the same UPDATE. I don't want two copies that could drift apart, so I move the building of requests into `contactRequests` and the libpq statement into `directUpdate`. The single-client loops call them with the same contacts, IDs and timing boundaries as now, so their figures still mean the same thing. The concurrent runs use four contact names of their own, so each update really changes the stored value.

One property of the request rows carries over. `rs` is fetched once, so its old contact values are stale after the first run. The present loop already works like this and prints how many updates were refused. The provider probably finds the row by its key, in which case stale contacts do no harm, but that still has to be checked on the server side. The concurrent part counts refusals in the same way, so a problem would be printed and not hidden behind a fast figure.

Raw seconds are hard to judge, so the output also gives the gain over one client. For fetches that is the number of clients times the time of one fetch alone, divided by the time of the group. If one fetch took 1 s and eight together took 2 s, the result would be 4.00. For updates, 1000 rows in 0.125 s are 8000 a second, and against 0.5 ms a round trip alone that is also 4.00. These inputs are made up to check the arithmetic. The single-client medians come from the same process, passed in as `SingleClient`.

Where the part runs matters too. Before `measureSessions` it would probably leave memory grown inside the server and perhaps a few backends still closing, and both would land in that part's "before" numbers. I run it last, so the memory and backend figures are taken under the same conditions as today. By then the sessions are out of scope, although the server may take a moment to let go of their backends.

On the command line, the client count becomes the fifth argument, with a lower bound of 1 like the sessions count. Today `ko_postgres_bench 100000 7 1000 50 4` ignores the 4, and afterwards it runs four clients. With four arguments or fewer, the earlier parameters keep their meaning and eight clients are used. The program does take longer and prints six more lines at the end, which anyone comparing whole outputs will notice.

Nothing here calls for a timing threshold, since the numbers depend on the machine. When trying it out I would check that the total row count of the group fetch is the client count times the rows one client reads, that no refused updates are printed, and that a client count of 1 gives a gain close to 1. That last case is the useful one, because a figure far from 1 would point at the harness and not the server.

@@ -8,8 +8,11 @@
 //    through libpq, each its own round trip, and beside a request that does no database work;
 //  - sessions: that many clients each holding an open customer cursor (the first packet of the
 //    main window's query read, the rest left on the server): the server's resident memory and
-//    the database's backends before and after.
-// Usage: KO_PG_CONNINFO=… ko_postgres_bench [customers] [runs] [updates] [sessions]
+//    the database's backends before and after;
+//  - at once: several clients working at the same time, first each fetching all customers, then
+//    sharing the single-row updates out among themselves, beside as many libpq connections doing
+//    the same, and the gain over one client alone.
+// Usage: KO_PG_CONNINFO=… ko_postgres_bench [customers] [runs] [updates] [sessions] [clients]
 
 #include "bench/BenchData.h"
 #include "jet/JetTranslator.h"
@@ -23,9 +26,14 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +117,18 @@
     return elapsed;
 }
 
+/// Gives one customer another contact through libpq, in a round trip of its own.
+void directUpdate(PGconn *conn, std::size_t id, const char *contact)
+{
+    const std::string idText = std::to_string(id);
+    const char *values[] = {contact, idText.c_str()};
+    PGresult *r = PQexecParams(conn, "UPDATE \"KH\" SET \"LXR\" = $1 WHERE \"ID\" = $2", 2,
+                               nullptr, values, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        throw std::runtime_error(PQresultErrorMessage(r));
+    PQclear(r);
+}
+
 std::unique_ptr<transport::RemoteConnection> openSession(int port)
 {
     auto c = std::make_unique<transport::RemoteConnection>();
@@ -117,6 +137,21 @@
         != 0)
         throw std::runtime_error("ConnectAct found no PostgreSQL account database");
     return c;
+}
+
+/// One apply request for each row of `rs` (fetched with `query`), giving it another contact.
+std::vector<wire::Apply> contactRequests(const transport::ResultSet &rs, const std::string &query,
+                                         const char *contact)
+{
+    std::vector<wire::Apply> requests;
+    requests.reserve(rs.rows.size());
+    for (const auto &row : rs.rows) {
+        test::DeltaBuilder delta("pKh", rs.columns);
+        delta.commandText(query).maxErrors(0);
+        delta.modify(row, {{"LXR", Value(contact)}});
+        requests.push_back(delta.apply());
+    }
+    return requests;
 }
 
 /// The resident memory of a process in MB, from /proc.
@@ -166,6 +201,107 @@
                 backendsBefore, backendsAfter);
 }
 
+/// Runs `work` for the clients 0 to count - 1, each on a thread of its own, and returns the
+/// seconds from their common start until the last one is done. An error of a client is thrown
+/// again here, once all of them have ended.
+double runTogether(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::future<void>> workers;
+    std::promise<void> start; // destroyed before the workers, so that none waits for it forever
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, [&work, started, i] {
+            started.get();
+            work(i);
+        }));
+    const auto begin = Clock::now();
+    start.set_value();
+    for (const auto &worker : workers)
+        worker.wait();
+    const double elapsed = seconds(Clock::now() - begin);
+    for (auto &worker : workers)
+        worker.get();
+    return elapsed;
+}
+
+/// What one client alone needs, the measure for several at once.
+struct SingleClient
+{
+    double fetch = 0; ///< seconds for all customers
+    double apply = 0; ///< milliseconds for a single-row apply
+};
+
+/// `count` clients at work at the same time, beside as many libpq connections: first each reads
+/// the customer query to its end, then they share out the rows of `rs` (fetched with `head`) and
+/// update them one request at a time. No row is updated by two clients, so that none waits for
+/// another's row lock.
+void measureTogether(const test::ServerProcess &server, const test::PgTestDatabase &pg,
+                     const std::string &sql, const transport::ResultSet &rs,
+                     const std::string &head, int count, int runs, const SingleClient &alone)
+{
+    const std::size_t step = std::size_t(count);
+    std::vector<std::unique_ptr<transport::RemoteConnection>> clients;
+    std::vector<std::unique_ptr<PgConnection>> connections;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(openSession(server.port()));
+        connections.push_back(std::make_unique<PgConnection>(pg));
+    }
+
+    const std::string text = CustomerQuery;
+    std::vector<long> rows(step, 0);
+    std::vector<double> directRuns, fetchRuns;
+    for (int run = 0; run < runs; ++run) {
+        directRuns.push_back(runTogether(count, [&](int i) {
+            int directRows = 0;
+            std::size_t directBytes = 0;
+            directFetch(connections[std::size_t(i)]->conn, sql, directRows, directBytes);
+        }));
+        fetchRuns.push_back(runTogether(count, [&](int i) {
+            rows[std::size_t(i)] = bench::fetchToEnd(*clients[std::size_t(i)], "pKh", text).rows;
+        }));
+    }
+    const double fetched = bench::median(fetchRuns);
+    std::printf("%d clients at once, fetch through pKh: %ld rows in all, %s; %.2f times the rate "
+                "of one client\n",
+                count, std::accumulate(rows.begin(), rows.end(), 0L),
+                bench::summary(fetchRuns, "s", 3).c_str(), count * alone.fetch / fetched);
+    std::printf("%d libpq connections at once, same query: %s\n", count,
+                bench::summary(directRuns, "s", 3).c_str());
+    std::printf("fetch / libpq, %d at once: %.2f\n", count, fetched / bench::median(directRuns));
+
+    const std::size_t updates = rs.rows.size();
+    std::vector<double> applyRuns, updateRuns;
+    for (int run = 0; run < runs; ++run) {
+        const auto requests = contactRequests(rs, head, run % 2 ? "联系人己" : "联系人戊");
+        std::vector<std::size_t> applied(step, 0);
+        applyRuns.push_back(runTogether(count, [&](int i) {
+            std::size_t accepted = 0;
+            for (std::size_t n = std::size_t(i); n < updates; n += step)
+                accepted += clients[std::size_t(i)]->apply(requests[n]).error_count() == 0;
+            applied[std::size_t(i)] = accepted;
+        }));
+        const std::size_t accepted
+                = std::accumulate(applied.begin(), applied.end(), std::size_t(0));
+        if (accepted != updates)
+            std::printf("apply, %d at once: %zu of %zu updates refused\n", count,
+                        updates - accepted, updates);
+        updateRuns.push_back(runTogether(count, [&](int i) {
+            for (std::size_t n = std::size_t(i); n < updates; n += step)
+                directUpdate(connections[std::size_t(i)]->conn, n + 1,
+                             run % 2 ? "联系人辛" : "联系人庚");
+        }));
+    }
+    const double applyTime = bench::median(applyRuns);
+    const double updateTime = bench::median(updateRuns);
+    const double applyRate = double(updates) / applyTime;
+    std::printf("%d clients at once, single-row apply through pKh: %.0f updates a second (%zu rows "
+                "a run); %.2f times the rate of one client\n",
+                count, applyRate, updates, applyRate * alone.apply / 1e3);
+    std::printf("%d libpq connections at once, single-row UPDATE: %.0f updates a second\n", count,
+                double(updates) / updateTime);
+    std::printf("apply / UPDATE, %d at once: %.2f\n", count, applyTime / updateTime);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +310,7 @@
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
     const int updates = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1000);
     const int sessions = std::max(1, argc > 4 ? std::atoi(argv[4]) : 50);
+    const int clients = std::max(1, argc > 5 ? std::atoi(argv[5]) : 8);
     test::TempDir dir;
     test::PgTestDatabase pg;
     test::ServerProcess::initFolder(dir.path());
@@ -218,17 +355,10 @@
     const std::string head
             = "select * from KH where ID <= " + std::to_string(updates) + " order by ID";
     const auto rs = c->fetchAll("pKh", &head);
-    const std::string update = "UPDATE \"KH\" SET \"LXR\" = $1 WHERE \"ID\" = $2";
     std::vector<double> applyRuns, updateRuns;
     for (int run = 0; run < std::max(3, runs / 2); ++run) {
         // The requests are made first: the round trip is timed, not the harness making them.
-        std::vector<wire::Apply> requests;
-        for (const auto &row : rs.rows) {
-            test::DeltaBuilder delta("pKh", rs.columns);
-            delta.commandText(head).maxErrors(0);
-            delta.modify(row, {{"LXR", Value(run % 2 ? "联系人乙" : "联系人甲")}});
-            requests.push_back(delta.apply());
-        }
+        const auto requests = contactRequests(rs, head, run % 2 ? "联系人乙" : "联系人甲");
         auto start = Clock::now();
         int applied = 0;
         for (const auto &request : requests)
@@ -238,15 +368,8 @@
             std::printf("apply: %d of %zu updates refused\n", int(rs.rows.size()) - applied,
                         rs.rows.size());
         start = Clock::now();
-        for (std::size_t i = 1; i <= rs.rows.size(); ++i) {
-            const std::string id = std::to_string(i);
-            const char *values[] = {run % 2 ? "联系人丙" : "联系人丁", id.c_str()};
-            PGresult *r = PQexecParams(direct.conn, update.c_str(), 2, nullptr, values, nullptr,
-                                       nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK)
-                throw std::runtime_error(PQresultErrorMessage(r));
-            PQclear(r);
-        }
+        for (std::size_t id = 1; id <= rs.rows.size(); ++id)
+            directUpdate(direct.conn, id, run % 2 ? "联系人丙" : "联系人丁");
         updateRuns.push_back(seconds(Clock::now() - start) / double(rs.rows.size()) * 1e3);
     }
     // The floor under every request: one that does no database work at all.
@@ -265,5 +388,8 @@
                 bench::summary(updateRuns, "ms", 3).c_str());
     std::printf("apply / UPDATE: %.2f\n", bench::median(applyRuns) / bench::median(updateRuns));
     measureSessions(server, direct.conn, sessions);
+    // Last, so that its connections count neither in the sessions' memory nor in their backends.
+    measureTogether(server, pg, sql, rs, head, clients, std::max(3, runs / 2),
+                    {total, bench::median(applyRuns)});
     return 0;
 }
